When a test program is a file directly in /tmp rather than in a directory below it, the sandbox cannot be set up: bringing that entry back into the private /tmp fails, so no tests run. Such a program should start like one in a checkout directory under /tmp, and stay reachable at its own path. Checkouts that live in a directory there must keep working as they do today.

PrivateTmp mounts a new tmpfs over /tmp and then binds back the entries named in keep, so that a checkout living there stays reachable. For each name it calls mkdir on dest and bind-mounts the hidden entry over the result. That assumes each entry is a directory, as the comment above the function also does. The names probably come from the first path component below /tmp of the paths CheckoutPaths returns, and the comment counts the test binaries among what must stay reachable. A binary placed directly in /tmp is therefore its own entry, and that entry is a regular file.

Linux refuses to bind a file onto a directory. Take a top of "conf_test" that is a regular file. Today mkdir creates the directory /tmp/conf_test, mount fails with ENOTDIR, and error becomes "bind /tmp/conf_test: Not a directory". Since PrivateTmp then reports failure, Enter probably fails too, and its callers are told not to run tests in that case. With the mount point made to match the entry, /tmp/conf_test starts as an empty file, the bind succeeds and the program is visible at its own path. A top of "checkout" that is a directory still gets a directory and the same recursive bind.

MirrorOpenToAll already has the right logic: it uses S_ISDIR to choose between mkdir and mknod with S_IFREG, then binds with MS_BIND | MS_REC. I move that choice and the bind into one helper, BindBack, and have both functions call it, rather than write the choice out a second time. Dropping files from keep would avoid the failed mount, but it would leave the program hidden by the tmpfs, which contradicts the purpose of keep. Binding the whole of the real /tmp back would defeat the private /tmp altogether.

PrivateTmp has no stat result for its entries, so it needs an fstatat through the descriptor real, because the path /tmp/conf_test now leads into the empty tmpfs. I use AT_SYMLINK_NOFOLLOW, as the mirror probably does for its own entries; CheckoutPaths probably returns resolved paths, so a link should not turn up here. If the entry has vanished, fstatat fails and the existing "bind " message still carries the errno text. Creating a regular file with mknod needs no device privilege, so this also works in a user namespace. The mount point for a directory becomes 0700 instead of 0755, but the bound directory covers it, so its own mode is what anyone sees. In the mirror, the modes, the mount flags and the "mirror " message stay the same.

A test should copy a small program that calls Enter straight into /tmp, run it from there, and check that Enter succeeds and that the program's path still exists as a regular file. A second case with the program in a directory under /tmp would pin the behaviour that already works. The comment on PrivateTmp has to change as well, since it speaks only of a top directory.

@@ -147,9 +147,22 @@
     return paths;
 }
 
+// Binds the entry `name` of the hidden directory that `real` holds open at
+// `dest`, on a mount point made to fit `st`, the entry's own status: a
+// directory for a directory, an empty file for anything else.  False with
+// errno set.
+bool BindBack(int real, const std::string &name, const struct stat &st, const std::string &dest) {
+    bool made = S_ISDIR(st.st_mode) ? ::mkdir(dest.c_str(), 0700) == 0
+                                    : ::mknod(dest.c_str(), S_IFREG | 0600, 0) == 0;
+    if (!made) return false;
+    std::string source = Hidden(real, name);
+    return ::mount(source.c_str(), dest.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 // A fresh tmpfs on /tmp.  A checkout that itself lives under /tmp (the test
 // binaries, the tools they run, the sources they read) stays reachable: its
-// top directory is bound back into the new /tmp.
+// top entry, a directory or a test program lying directly in /tmp, is bound
+// back into the new /tmp.
 bool PrivateTmp(std::string *error) {
     std::vector<std::string> keep;
     for (const std::string &path : CheckoutPaths()) {
@@ -162,10 +175,10 @@
     bool ok = true;
     for (const std::string &top : keep) {
         if (!ok) break;
-        std::string source = Hidden(real, top);
         std::string dest = "/tmp/" + top;
-        if (::mkdir(dest.c_str(), 0755) != 0 ||
-            ::mount(source.c_str(), dest.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        struct stat st;
+        if (::fstatat(real, top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !BindBack(real, top, st, dest)) {
             *error = Errno("bind " + dest);
             ok = false;
         }
@@ -199,12 +212,7 @@
             if (n >= 0) target[n] = '\0';
             if (n < 0 || ::symlink(target, dest.c_str()) != 0) ok = false;
         } else {
-            bool made = S_ISDIR(entry.st_mode) ? ::mkdir(dest.c_str(), 0700) == 0
-                                               : ::mknod(dest.c_str(), S_IFREG | 0600, 0) == 0;
-            std::string source = Hidden(real, name);
-            if (!made ||
-                ::mount(source.c_str(), dest.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                ok = false;
+            if (!BindBack(real, name, entry, dest)) ok = false;
         }
         if (!ok) {
             *error = Errno("mirror " + dest);
